The code that finds a MIDI piece's length is hard to check against the synthesiser's loader, although agreeing with that loader is its whole job. The place in the file is tracked in several overlapping ways, one of which can no longer affect the result. State that belongs to one track sits beside the running status, which outlives it. A single long function also decodes system exclusive, meta and channel messages. Please rework the reader so that its position, its per-track state and each kind of message can be followed separately. Every file must get the same length as today, including 0 for refused ones.

The job of this reader is to reproduce another program's behaviour, quirks included, so its main quality is that someone can hold it next to the loader and compare. Two things get in the way. The bookkeeping of where the reader stands is spread over several members, and Event decodes three unrelated kinds of message in one body. I want to fix both without moving any result.

I start with the position. Today pos_ is the offset in the file and track_pos_ is the number of bytes of the current track read so far. Get, Read and Data each advance the two by the same amount, and Track sets track_pos_ to 0 when the events begin. During a track, then, track_pos_ is just pos_ minus the offset where the events started. It carries no information of its own, yet every reading function has to remember to update it.

Track can instead compute one offset, end, as pos_ plus the declared length, and loop while pos_ is below it. The condition track_pos_ < length and the condition pos_ < end are the same comparison with the start added to both sides. The length is signed and may be negative. In that case end lies before pos_, the loop does not run and nothing is skipped, which is what a track_pos_ of 0 against a negative length gives now.

Next comes pushed_. When a data byte arrives where a status byte could stand, Event stores it, and Get hands it back on its next call without advancing. Stepping pos_ back by one has the same effect, because the byte is still in the file and the next Get reads it again. The step is safe because Get has just returned that byte, so pos_ is at least 1. Nothing looks at pos_ between the step back and the next read, so the loop in Track cannot notice the moment when it is one lower.

The eof_ flag needs more care, because it looks like a safeguard. It is set when Get, Read or Data runs out of bytes, and Track returns !eof_ at the end. But each of those functions also reports the failure directly, as -1 or false, and Track returns false as soon as Event does. The flag would matter only if some caller ignored a failed read. The length and type reads in the system exclusive and meta branches are all tested; ReadVariable and the data reads of channel messages probably pass -1 on as a failure too, and I check that before dropping the flag. Once that holds, !eof_ is always true where Track evaluates it.

Skip then has no purpose left. Its test for a negative target cannot fire, since Track calls it only with a positive count and pos_ never goes below 0, and its reset of eof_ clears a flag that is already false. What remains is moving pos_ forward to the end of the track, which std::max(pos_, end) states in one expression. It also leaves pos_ alone when the last event has read beyond the declared length, just as the present condition does.

One case must survive here. A declared length may reach past the end of the file, and the loader accepts that until it tries to read another track. I must not clamp pos_ to the file size or fail at this point. Leaving pos_ beyond the end is right: Read computes Size() - pos_, which is then negative and below any wanted count, so the next track fails there.

A running status example shows that the results agree. Take one track with the event bytes 00 90 3C 40, then 60 3C 00, then 00 FF 2F 00, with a declared length of 11. In the second event the delta is 0x60, or 96 ticks, and 3C comes where a status could be. Today track_pos_ is 6 at that point, pushed_ holds 3C, Get returns it with the count still 6, and the last data byte makes it 7. With the new lines pos_ is 6 past the start, steps back to 5, and reaches 6 and then 7 on the two data reads. Both ways keep 96 ticks.

Now let the same track declare a length of 20 in a file that ends after those 11 bytes. Today the end-of-track event stops the loop at 11, and Skip moves 9 bytes ahead, past the end. The new lines set pos_ to the start plus 20, the same place. With one track in the header the length is 96 in both versions; with two announced, reading the second chunk's id fails and the length is 0.

The remaining per-track members are end_of_track_, pending_ and track_ticks_, which Track resets one by one. The running status is deliberately not reset, because it carries over from one track to the next, but nothing in the list of members makes that distinction. I gather the three into a small TrackState struct and assign a fresh one at the start of each track. What is forgotten and what is carried over then shows in the types.

With that in place, pending can be unsigned. Today it is stored signed, but the addition is done on unsigned values and Keep converts it back to unsigned before summing, so the arithmetic is already modulo 2 to the 32. Holding it unsigned throughout gives the same sums without the round trip. The conversion of the total to a signed value at the end of Track has to stay, since it decides what a very large total looks like to the caller.

For Event, I keep the delta time, the running status and the update of running_ where they are, since they apply to every message and their order matters. After them a switch on status calls SystemExclusive, Meta or Channel. Each branch keeps its checks in the present order: an empty system exclusive message is accepted without keeping its time, and an end of track still marks the track as ended before its length is compared with 0. The initial running status of -1 used for the 2.3 series equals neither kSysEx nor kMeta, so it reaches Channel, where masking with 0xF0 sends it to the default case and the file is refused. The comment there speaks of the two messages above, so I reword it and mention the -1.

I consider moving the byte access into a class of its own as well. Once the position is a single offset, though, there is little left to protect, and the split would mean moving most of the file around, which makes the comparison with present behaviour harder to review. I also leave the signature of MidiLength alone; the music file check assigns its result straight to music.length. The utility header was needed for std::exchange in Get, so its include goes too.

The tests should pin the places where the bookkeeping could slip: a running status right after another event, one that starts a second track, a declared length that stops before, at and after the end-of-track event, a negative length, and a length reaching past the file with and without another track announced. Files cut inside a delta, a meta length and a channel message should each give 0, since those rely on the direct failure returns once the flag is gone. Both loader settings deserve a build, because kLoader24 is fixed at compile time and a single build exercises just one running status rule.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace koma::sound {
 namespace {
@@ -30,6 +29,13 @@
 // Debian 12 has 2.3.1, Debian 13 2.4.4.
 constexpr bool kLoader24 = KOMA_FLUIDSYNTH_LOADER_2_4 != 0;
 
+// What the reader knows of the track it is in, and forgets at the next one.
+struct TrackState {
+    bool ended = false;         // an end-of-track event has been read
+    std::uint32_t pending = 0;  // ticks since the last event kept
+    std::uint32_t ticks = 0;    // the kept events' ticks, summed
+};
+
 // Reads a file the way FluidSynth's player loads one, keeping only where the events it keeps
 // fall in time. Its quirks are kept too (lengths read as signed 32-bit numbers, a running status
 // that carries over from one track to the next, the meta events it checks and the ones it
@@ -65,35 +71,19 @@
 
     // The next byte, or -1 past the end.
     int Get() {
-        if (pushed_ >= 0) {
-            return std::exchange(pushed_, -1);
-        }
         if (pos_ >= Size()) {
-            eof_ = true;
             return -1;
         }
-        ++track_pos_;
         return static_cast<std::uint8_t>(file_[static_cast<std::size_t>(pos_++)]);
     }
 
     bool Read(std::span<std::uint8_t> out) {
         const auto wanted = static_cast<std::int64_t>(out.size());
         if (Size() - pos_ < wanted) {
-            eof_ = true;
             return false;
         }
         std::memcpy(out.data(), file_.subspan(static_cast<std::size_t>(pos_)).data(), out.size());
         pos_ += wanted;
-        track_pos_ += wanted;
-        return true;
-    }
-
-    bool Skip(std::int64_t count) {
-        if (pos_ + count < 0) {
-            return false;
-        }
-        pos_ += count;
-        eof_ = false;
         return true;
     }
 
@@ -127,18 +117,16 @@
     // The data of a message, which must be in the file.
     bool Data(std::int32_t count) {
         if (count < 0 || Size() - pos_ < count) {
-            eof_ = true;
             return false;
         }
         pos_ += count;
-        track_pos_ += count;
         return true;
     }
 
     // An event the player keeps: it takes the time since the last one kept.
     void Keep() {
-        track_ticks_ += static_cast<std::uint32_t>(pending_);
-        pending_ = 0;
+        track_.ticks += track_.pending;
+        track_.pending = 0;
     }
 
     bool Event() {
@@ -146,7 +134,7 @@
         if (!ReadVariable(delta)) {
             return false;
         }
-        pending_ = Signed(static_cast<std::uint32_t>(pending_) + static_cast<std::uint32_t>(delta));
+        track_.pending += static_cast<std::uint32_t>(delta);
         int status = Get();
         if (status < 0) {
             return false;
@@ -156,50 +144,67 @@
             if ((running_ & 0x80) == 0) {
                 return false;
             }
-            pushed_ = status;
+            --pos_;
             status = running_;
         }
         if (!kLoader24 || status < kSysEx) {
             running_ = status;
         }
-        if (status == kSysEx) {
-            std::int32_t length = 0;
-            if (!ReadVariable(length) || !Data(length)) {
-                return false;
-            }
-            if (length != 0) {
+        switch (status) {
+            case kSysEx:
+                return SystemExclusive();
+            case kMeta:
+                return Meta();
+            default:
+                return Channel(status);
+        }
+    }
+
+    // A system exclusive message: the player keeps any but an empty one.
+    bool SystemExclusive() {
+        std::int32_t length = 0;
+        if (!ReadVariable(length) || !Data(length)) {
+            return false;
+        }
+        if (length != 0) {
+            Keep();
+        }
+        return true;
+    }
+
+    // A meta event. The player keeps texts, lyrics, tempos and ends of tracks, and refuses the
+    // file when an event whose length it checks has another length.
+    bool Meta() {
+        const int type = Get();
+        std::int32_t length = 0;
+        if (type < 0 || !ReadVariable(length) || !Data(length)) {
+            return false;
+        }
+        switch (type) {
+            case kText:
+            case kLyric:
                 Keep();
-            }
-            return true;
-        }
-        if (status == kMeta) {
-            const int type = Get();
-            std::int32_t length = 0;
-            if (type < 0 || !ReadVariable(length) || !Data(length)) {
-                return false;
-            }
-            switch (type) {
-                case kText:
-                case kLyric:
-                    Keep();
-                    return true;
-                case kEndOfTrack:
-                    end_of_track_ = true;
-                    Keep();
-                    return length == 0;
-                case kSetTempo:
-                    Keep();
-                    return length == 3;
-                case kSmpteOffset:
-                    return length == 5;
-                case kTimeSignature:
-                    return length == 4;
-                case kKeySignature:
-                    return length == 2;
-                default:
-                    return true;  // dropped: its time goes to the next event kept
-            }
-        }
+                return true;
+            case kEndOfTrack:
+                track_.ended = true;
+                Keep();
+                return length == 0;
+            case kSetTempo:
+                Keep();
+                return length == 3;
+            case kSmpteOffset:
+                return length == 5;
+            case kTimeSignature:
+                return length == 4;
+            case kKeySignature:
+                return length == 2;
+            default:
+                return true;  // dropped: its time goes to the next event kept
+        }
+    }
+
+    // A channel message, with its own status byte or the running one. The player keeps them all.
+    bool Channel(int status) {
         switch (status & 0xF0) {
             case 0xC0:  // program change
             case 0xD0:  // channel pressure
@@ -217,7 +222,7 @@
                 }
                 break;
             default:
-                return false;  // system messages other than the two above
+                return false;  // any other system message, or the -1 that 2.3 starts with
         }
         Keep();
         return true;
@@ -230,37 +235,28 @@
         if (!Read(id) || std::memcmp(id.data(), "MTrk", 4) != 0 || !ReadLength(length)) {
             return false;
         }
-        track_pos_ = 0;
-        end_of_track_ = false;
-        pending_ = 0;
-        track_ticks_ = 0;
-        while (!end_of_track_ && track_pos_ < length) {
+        const std::int64_t end = pos_ + length;  // before pos_ when the length is negative
+        track_ = {};
+        while (!track_.ended && pos_ < end) {
             if (!Event()) {
                 return false;
             }
         }
         // What follows the end of the track within its length is skipped, even past the end of
         // the file, which then shows only when the next track is read.
-        if (track_pos_ < length && !Skip(static_cast<std::int64_t>(length) - track_pos_)) {
-            return false;
-        }
-        ticks = Signed(track_ticks_);
-        return !eof_;
+        pos_ = std::max(pos_, end);
+        ticks = Signed(track_.ticks);
+        return true;
     }
 
     std::int64_t Size() const { return static_cast<std::int64_t>(file_.size()); }
 
     std::span<const char> file_;
     std::int64_t pos_ = 0;
-    std::int64_t track_pos_ = 0;  // bytes of the current track read so far
-    bool eof_ = false;            // a read went past the end of the file
-    int pushed_ = -1;             // a data byte read as a status byte, to be read again
-    // The status byte data bytes take. At first none: 2.3 starts with -1, which passes for one
-    // and then fails as an unknown message.
+    // The status byte data bytes take, carried over from one track to the next. At first none:
+    // 2.3 starts with -1, which passes for one and then fails as an unknown message.
     int running_ = kLoader24 ? 0 : -1;
-    bool end_of_track_ = false;
-    std::int32_t pending_ = 0;       // ticks since the last event kept
-    std::uint32_t track_ticks_ = 0;  // the current track's kept events' ticks, summed
+    TrackState track_;
 };
 
 }  // namespace
